No FileToolsTest case shows a successful read, edit or search that is given a base folder, so a tool that quietly fell back to the workspace would go unnoticed there. Please add coverage for all three tools in which the workspace and the base folder hold files of the same name. It should pin which file is read, changed, backed up or searched, how a search names its results, and what reading and editing answer when the name exists only in the workspace. Reads should also show that an absolute path ignores the base folder. Tool behaviour must stay as it is.

FileToolsTest gives each test a SandboxHome and its workspace as ws, and nothing else. The assertions next to the places I want to extend use the workspace as the implicit starting folder: the edit of missing.py passes a path, two line numbers and a text, and the search for nothing_here passes a pattern and the folder src. Neither says where a relative path goes when the caller supplies a different base.

That matters because base_dir is a real argument of these tools. grep_tool declares it as an optional string, and resolve_tool_path documents that a relative path is joined to base_dir when there is one and to the workspace otherwise. If a tool dropped the argument on the way to that function, calls without a base would still give the right answer, so assertions of the kind I see here could not notice.

The most useful setup is therefore one in which the wrong folder also gives a plausible answer. If the file existed only under the base, a lost base_dir would show up as a "not found" error, which is a detectable failure, but it would say nothing about an edit landing in the wrong file. With a namesake in the workspace, the wrong resolution succeeds and returns different text. I want the tests to tell those two apart by content.

All three tools need the same pair of files, so I put the setup into FileToolsTest as a small helper, write_namesakes. It writes "top one" and "top two" to the workspace file and "pkg one" and "pkg two" to the file of the same name under pkg, then returns pkg as a string ready to pass as base_dir. Writing the pair out in each test would work too, but the two texts must differ in a known way, and keeping them in one place makes the expected strings easier to check. A fixture derived from FileToolsTest merely inherits one more member function.

For reading, take same.txt as the example. Without a base the result is the header for lines 1 to 2 of 2 followed by "top one" and "top two". With pkg as the base the header is identical, since it quotes the path as given, and the body is "pkg one" and "pkg two". Today no such pair exists in these lines, so a tool that returned the first result for both calls would pass. With the new assertions the second call fails in that case. I also ask for line 2 alone with the base, to show that the range and the base work together.

Two edge cases belong to the same rule. An absolute path is not relative, so the base must play no part: reading the workspace file by its full path with pkg as the base has to contain "top one". There I look only for the text, because the header would carry a temporary folder name that adds nothing. The other case is a name that exists only in the workspace. With a base given, the answer has to be the ordinary "File not found or is a directory" error quoting top-only.txt, because the documented rule joins the path to one folder and mentions no second attempt.

Editing deserves the strictest check, since a wrong resolution there changes a file. Replacing line 2 of same.txt under pkg with "pkg TWO" must leave that file as "pkg one" and "pkg TWO", with the former content in same.txt.bak beside it. I then compare the workspace namesake with its initial text and check that no backup appeared next to it. An edit of top-only.txt with the base must report "File not found", in the same wording as the missing.py assertion, and leave the workspace file untouched.

For searching, the names in the output matter as much as the matches. Searching for "two" in the folder pkg without a base gives "pkg/same.txt:2: pkg two", while searching "." with pkg as the base gives "same.txt:2: pkg two". A subfolder named relative to the base should give "sub/deep.txt:1: sub one". Each of these has exactly one matching file, so the expected strings do not depend on the order in which the file system lists entries.

I also search the base for "top", which occurs only in the workspace file. I compare just the start of the "No matches found" message there, because the point is that the workspace file is not searched, and the wording after the pattern is covered by the nothing_here assertion.

I leave the creating and listing tools out, because I would first have to check whether they take a base folder in the same position. No new include is needed: std::nullopt and the string checks are probably used elsewhere in these tests already, and grep_tool's own header brings in both optional and string. The opening comment also needs a sentence about the new cases, since it serves as the summary of what the tests exercise.

@@ -6,7 +6,9 @@
  * folder, so that its "outside" folder lies in none of the roots the tools accept. Those tests
  * plant symlinks that either lead out of the workspace or stay inside it. They then check that
  * reads, listings, searches, backups and creates never reach the outside file, even while another
- * thread keeps swapping a folder for such a link.
+ * thread keeps swapping a folder for such a link. The three InABaseFolder cases of FileToolsTest
+ * give reads, edits and searches a base folder holding a file that the workspace has by the same
+ * name.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +38,14 @@
  protected:
   SandboxHome home{false};
   fs::path ws = home.workspace();
+
+  // Writes a file called `name` both in the workspace and in its folder pkg, with different text,
+  // and returns pkg in the form the tools take as base_dir.
+  std::string write_namesakes(const std::string& name) {
+    write_file(ws / name, "top one\ntop two\n");
+    write_file(ws / "pkg" / name, "pkg one\npkg two\n");
+    return (ws / "pkg").string();
+  }
 };
 
 // Each input is text rather than a path: it contains a newline, starts like a Markdown heading
@@ -97,6 +107,25 @@
             "--- File: latin.txt (Lines 1 to 1 of 1) ---\n    1 | caf\xef\xbf\xbd");
 }
 
+// A relative path is joined to the base folder when one is given and to the workspace otherwise.
+// The header quotes the path as given either way.
+TEST_F(FileToolsTest, ReadInABaseFolder) {
+  const std::string base = write_namesakes("same.txt");
+  EXPECT_EQ(read_file_tool("same.txt"),
+            "--- File: same.txt (Lines 1 to 2 of 2) ---\n    1 | top one\n    2 | top two");
+  EXPECT_EQ(read_file_tool("same.txt", 1, -1, base),
+            "--- File: same.txt (Lines 1 to 2 of 2) ---\n    1 | pkg one\n    2 | pkg two");
+  EXPECT_EQ(read_file_tool("same.txt", 2, 2, base),
+            "--- File: same.txt (Lines 2 to 2 of 2) ---\n    2 | pkg two");
+  // An absolute path ignores the base folder.
+  const std::string absolute = read_file_tool((ws / "same.txt").string(), 1, -1, base);
+  EXPECT_NE(absolute.find("top one"), std::string::npos) << absolute;
+  // A name missing from the base folder is not looked up in the workspace instead.
+  write_file(ws / "top-only.txt", "top\n");
+  EXPECT_EQ(read_file_tool("top-only.txt", 1, -1, base),
+            "ERR: File not found or is a directory: top-only.txt");
+}
+
 TEST_F(FileToolsTest, FileCreateNeverOverwrites) {
   // Missing parent folders are created, and non-ASCII content is written unchanged.
   EXPECT_EQ(file_create_tool("new/dir/f.txt", "héllo"), "SUCCESS: Created file new/dir/f.txt");
@@ -137,6 +166,22 @@
             "-----------------------------------");
   EXPECT_EQ(read_file(ws / "g.py"), "l1\nl2\nl3\nl4\n    new5\n    new5b\nl6\nl7\nl8\n");
   EXPECT_EQ(edit_file_by_lines_tool("missing.py", 1, 1, "x"), "ERR: File not found: missing.py");
+}
+
+// The edit and its backup both land in the base folder; the workspace's namesake stays as it was.
+TEST_F(FileToolsTest, EditInABaseFolder) {
+  const std::string base = write_namesakes("same.txt");
+  const std::string out = edit_file_by_lines_tool("same.txt", 2, 2, "pkg TWO", base);
+  EXPECT_TRUE(out.starts_with("SUCCESS: Replaced lines 2 to 2.\n")) << out;
+  EXPECT_EQ(read_file(ws / "pkg" / "same.txt"), "pkg one\npkg TWO\n");
+  EXPECT_EQ(read_file(ws / "pkg" / "same.txt.bak"), "pkg one\npkg two\n");
+  EXPECT_EQ(read_file(ws / "same.txt"), "top one\ntop two\n");
+  EXPECT_FALSE(fs::exists(ws / "same.txt.bak"));
+
+  write_file(ws / "top-only.txt", "top\n");
+  EXPECT_EQ(edit_file_by_lines_tool("top-only.txt", 1, 1, "x", base),
+            "ERR: File not found: top-only.txt");
+  EXPECT_EQ(read_file(ws / "top-only.txt"), "top\n");
 }
 
 // Inserted lines take the file's CRLF ending, and a last line that had no newline keeps having
@@ -241,6 +286,18 @@
   EXPECT_EQ(grep_tool("nothing_here", "src"), "No matches found for 'nothing_here' in src");
 }
 
+// The searched folder is looked up in the base folder, and results are named relative to it.
+TEST_F(FileToolsTest, GrepInABaseFolder) {
+  const std::string base = write_namesakes("same.txt");
+  write_file(ws / "pkg" / "sub" / "deep.txt", "sub one\n");
+  EXPECT_EQ(grep_tool("two", "pkg"), "pkg/same.txt:2: pkg two");
+  EXPECT_EQ(grep_tool("two", ".", "*", std::nullopt, true, base), "same.txt:2: pkg two");
+  EXPECT_EQ(grep_tool("one", "sub", "*", std::nullopt, true, base), "sub/deep.txt:1: sub one");
+  // "top" stands only in the workspace's own file, which lies above the base folder.
+  const std::string none = grep_tool("top", ".", "*", std::nullopt, true, base);
+  EXPECT_TRUE(none.starts_with("No matches found for 'top'")) << none;
+}
+
 // A home whose "outside" folder lies in none of the tools' roots: the
 // system's temporary folder is pointed at a folder of its own.
 class ConfinedFileToolsTest : public FileToolsTest {
